The device id tests leave much of the adapter part unchecked. The three-adapter case would give the same result if the two smallest sums were used instead of the first two listed, and the live check compares only the host and CPU prefix. Please make the tests settle which adapters count, what happens when an address sums to 0 or the CPU number is 0, and where the 259-character cut falls inside or just before the adapter number. The live id should also be checked in full against this machine's values, since a silent change there would alter a device's identity.

The adapter part of the device id follows a small rule. The first two adapters are reduced to 16-bit sums, and the smaller sum times 65536 plus the larger sum is written in decimal after the host name and the CPU number. With one adapter, its sum alone is written. The tests already cover this rule, but some of their inputs cannot tell it apart from similar rules that would be wrong.

The clearest example is the three-adapter expectation. It passes small, large and other, whose sums are 5, 256 and 0x0909, which is 2313 in decimal. The list is already in ascending order, so the first two listed are also the two with the smallest sums. The expected number is 5 * 65536 + 256 = 327936 under both readings, so code that sorted the whole list and took its first two entries would pass.

Changing the order of the same three addresses removes that ambiguity. For large, other, small, the first two sums are 256 and 2313, so the right number is 256 * 65536 + 2313 = 16779529 and the id is "host4216779529". Code that picked the two smallest sums would still give "host42327936" and would now fail. Code that picked the two largest sums already fails for small, large, other.

I prefer to go through all six orders rather than pick one telling order. Three addresses are few enough to list, and the table shows the rule directly: whichever address comes last is ignored, and swapping the first two changes nothing. The present expectation stays as the first row. The comment on other calls it "ignored as the third adapter", which stops being true once it also appears in first and second place, so that comment has to state its sum instead.

The second gap is the value 0. A hardware address with non-zero bytes can still sum to 0, because the sum wraps at 65536. The bytes 00 80 00 80 are two words of 0x8000, and these add up to 0x10000, which wraps to 0. The header promises the adapter number whenever the list is available and not empty, so one such adapter must give "host420" and not "host42". It is easy to break this by treating a sum of 0 as a missing adapter.

With two adapters, a zero sum counts as the smaller one, so it contributes 0 * 65536 and the number is just the other sum. For sums 0 and 256 the id is "host42256" in either order. Two zero sums give "host420". The CPU number deserves the same care, because CpuIdentSum returns 0 on processors without cpuid. The digit still has to appear there, so "host" with CPU number 0 and a single adapter sum of 256 gives "host0256".

These cases rest on the wrap itself, so I want AddressSum to pin it separately. The wrapping expectation there uses two whole words, 0xFFFF and 0x0002. Dropping the final zero byte must give the same 0x0001, because a last byte without a partner is a low byte. I also want a lone byte, the pair of 0x8000 words, and eight bytes of 0xFF. The last is 4 * 0xFFFF = 0x3FFFC, which leaves 0xFFFC, and eight bytes is the longest address that the live test accepts.

The third gap is the length limit. The 'x' expectation has the cut inside the host name, and the 255-character host with CPU number 12345 has it inside the CPU number, with no adapters given. An implementation that cut the host and CPU part first and then appended the adapter number would satisfy the second of these. With the same host, CPU number 7 and an adapter sum of 65535, the full text is 261 characters, so the result must end in "7655".

Two boundary cases belong beside it. An adapter sum of 256 after "7" makes exactly 259 characters, so nothing may be lost. A 258-character host with CPU number 7 fills the limit before the adapter number starts, so none of its digits may appear. Together they catch an off-by-one error in either direction as well as a limit applied too early.

The live test has a similar weakness. It checks that DeviceId starts with the host name and the CPU number and that it is no longer than 259 characters, so the adapter digits could be wrong or missing without a failure. The header describes DeviceId as ComposeDeviceId of the live values, so the test can rebuild the whole id from HostName, CpuIdentSum and HardwareAddresses and compare. The result of HardwareAddresses has to be kept in a variable for that, because it is also the flag that ComposeDeviceId takes. If listing fails, the flag is false and the comparison still holds.

The comparison assumes that the adapters do not change between the test's own HardwareAddresses call and the one that DeviceId probably makes. Only a change affecting the first two entries would matter, and the interval is very short, so I accept that. I keep the prefix check, since it tells a reader which half is wrong when the full comparison fails. While the addresses are at hand, the loop can also check that each has a non-zero byte, because HardwareAddresses promises to skip adapters without one.

That check uses std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says that the live test ties DeviceId to HostName and CpuIdentSum, and it needs to name HardwareAddresses as well. The expected values come from the header's rules and from plain arithmetic, so the tests should pass with the platform code as it stands.

@@ -3,12 +3,14 @@
  * the live values only for their shape, since those differ from machine to machine. The helper
  * tests pin down three things: how hardware addresses fold into 16-bit sums, how those sums join
  * the host name and CPU number into a capped id, and how kernel release and os-release text are
- * reduced. The live test ties DeviceId back to HostName and CpuIdentSum, so that a change to
- * either shows up here.
+ * reduced. The live test rebuilds DeviceId from HostName, CpuIdentSum and HardwareAddresses, so
+ * that it cannot drift away from them unnoticed.
  */
 #include "platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // The words are 0x1A00, 0x3C2B and 0x5E4D, which sum to 0xB478 without wrapping.
     EXPECT_EQ(platform::AddressSum({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
               (0x1A00 + 0x3C2B + 0x5E4D) & 0xFFFF);
+    // A lone byte is a low byte, and an odd last byte takes part in the wrap as well:
+    // 0xFFFF + 0x02 wraps to 0x0001.
+    EXPECT_EQ(platform::AddressSum({0x07}), 0x0007);
+    EXPECT_EQ(platform::AddressSum({0xFF, 0xFF, 0x02}), 0x0001);
+    // An address with non-zero bytes can sum to 0: 0x8000 + 0x8000 wraps to 0x0000.
+    EXPECT_EQ(platform::AddressSum({0x00, 0x80, 0x00, 0x80}), 0x0000);
+    // Eight bytes, the longest address the live test accepts: 4 * 0xFFFF wraps to 0xFFFC.
+    EXPECT_EQ(platform::AddressSum(Address(8, 0xFF)), 0xFFFC);
 }
 
 // The adapter part is appended only when the flag is true and at least one address is given, as
@@ -33,7 +43,7 @@
 TEST(ComposeDeviceId, JoinsHostCpuAndAdapterNumber) {
     const Address small = {0x05, 0x00};  // sum 5
     const Address large = {0x00, 0x01};  // sum 256
-    const Address other = {0x09, 0x09};  // sum 0x0909, ignored as the third adapter
+    const Address other = {0x09, 0x09};  // sum 0x0909 = 2313
     EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {}), "host42");
     EXPECT_EQ(platform::ComposeDeviceId("host", 42, false, {small}), "host42");
     // With one adapter its sum alone, 256, is appended.
@@ -41,9 +51,20 @@
     // Two adapters: smaller sum * 65536 + larger sum, whatever their order.
     EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {large, small}),
               "host42" + std::to_string(5u * 65536u + 256u));
-    // Only the first two adapters take part.
-    EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {small, large, other}),
-              "host42" + std::to_string(5u * 65536u + 256u));
+    // Only the first two adapters as listed take part, not the two smallest or largest sums of
+    // the whole list: the number depends on which adapter comes last.
+    const std::pair<std::vector<Address>, uint32_t> triples[] = {
+        {{small, large, other}, 5u * 65536u + 256u},
+        {{large, small, other}, 5u * 65536u + 256u},
+        {{small, other, large}, 5u * 65536u + 2313u},
+        {{other, small, large}, 5u * 65536u + 2313u},
+        {{large, other, small}, 256u * 65536u + 2313u},
+        {{other, large, small}, 256u * 65536u + 2313u},
+    };
+    for (const auto& [addresses, number] : triples) {
+        EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, addresses),
+                  "host42" + std::to_string(number));
+    }
     // The largest number still fits the unsigned 32-bit range.
     const Address top = {0xFF, 0xFF};
     // Both sums are 65535, and 65535 * 65536 + 65535 = 4294967295.
@@ -59,6 +80,29 @@
     std::string shortHost(255, 'y');
     // 255 characters of host plus "12345" make 260, so the last digit is dropped.
     EXPECT_EQ(platform::ComposeDeviceId(shortHost, 12345, false, {}), shortHost + "1234");
+    const Address small = {0x00, 0x01};  // sum 256
+    const Address large = {0xFF, 0xFF};  // sum 65535
+    // "7" and "256" fill the id to exactly 259 characters, so nothing is dropped.
+    EXPECT_EQ(platform::ComposeDeviceId(shortHost, 7, true, {small}), shortHost + "7256");
+    // "7" and "65535" make 261, so the adapter number loses its last two digits.
+    EXPECT_EQ(platform::ComposeDeviceId(shortHost, 7, true, {large}), shortHost + "7655");
+    // Host and CPU number alone reach 259, so no digit of the adapter number is left.
+    std::string fullHost(258, 'z');
+    EXPECT_EQ(platform::ComposeDeviceId(fullHost, 7, true, {large}), fullHost + "7");
+}
+
+// A number that happens to be 0 is written like any other; it does not count as missing.
+TEST(ComposeDeviceId, WritesZeroNumbers) {
+    const Address zero = {0x00, 0x80, 0x00, 0x80};  // 0x8000 + 0x8000 wraps to 0
+    const Address large = {0x00, 0x01};             // sum 256
+    EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {zero}), "host420");
+    EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {zero, zero}), "host420");
+    // As the smaller of two sums it gives 0 * 65536 + 256.
+    EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {zero, large}), "host42256");
+    EXPECT_EQ(platform::ComposeDeviceId("host", 42, true, {large, zero}), "host42256");
+    // The CPU number is 0 on processors without cpuid.
+    EXPECT_EQ(platform::ComposeDeviceId("host", 0, false, {}), "host0");
+    EXPECT_EQ(platform::ComposeDeviceId("host", 0, true, {large}), "host0256");
 }
 
 // Up to three leading dot-separated numbers are kept, with missing ones filled with 0, and parsing
@@ -101,17 +145,23 @@
     // Exactly two dots means three numeric parts.
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     std::vector<Address> addresses;
-    // Addresses are checked only when they could be read, and each must be 1 to 8 bytes long.
-    if (platform::HardwareAddresses(&addresses)) {
+    const bool haveAdapters = platform::HardwareAddresses(&addresses);
+    // Addresses are checked only when they could be read, and each must be 1 to 8 bytes long
+    // with at least one non-zero byte.
+    if (haveAdapters) {
         for (const Address& a : addresses) {
             EXPECT_FALSE(a.empty());
             EXPECT_LE(a.size(), 8u);
+            EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint8_t b) { return b != 0; }));
         }
     }
     std::string id = platform::DeviceId();
     // rfind with position 0 returning 0 is a prefix test.
     EXPECT_EQ(id.rfind(platform::HostName() + std::to_string(platform::CpuIdentSum()), 0), 0u);
     EXPECT_LE(id.size(), 259u);
+    // The whole id, adapter number included, is composed from the live values.
+    EXPECT_EQ(id, platform::ComposeDeviceId(platform::HostName(), platform::CpuIdentSum(),
+                                            haveAdapters, addresses));
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_NE(platform::CpuIdentSum(), 0u);
 #endif
